UrlDecoder::Read does not report the end of the stream when the last decoded bytes exactly fill the request. It returns the full count with `ended` false, and only the following call, which gives 0 bytes, says that the stream is over. The header promises that `ended` means nothing follows the returned bytes, so the reader learns of the end one read late. A read that takes the last decoded frame should report the end in that same call, whatever the timing of the decode thread. A zero-length read after everything has been taken should report it too. A stopped decoder must still not look like a normal end.

Read copies whole frames out of the ring and then tests `got == bytes` before it looks at `ended_`. When the request is filled, it leaves the loop at that first test and `ended` keeps the value false. The end is therefore only reported by a read that comes up short. The contract of Read is that `ended` means nothing follows these bytes, and FileDecoder::Read promises the same, so the result is wrong whenever the stream's remaining length matches the request.

Swapping the two tests in Read is not enough, because Run publishes the last block and the end separately. It calls Put, which takes and releases `mutex_`, and afterwards locks `mutex_` again to set `ended_`. A reader can get in between, take the last frame and find `ended_` still false. With only the order in Read changed, the answer would depend on which thread wins the lock. A reader that wants more bytes does not suffer from this, since it waits on `changed_` until `ended_` is set.

Take 16-bit stereo, so 4 bytes per frame, and a stream of exactly 1024 frames. The decoder delivers one block of 4096 bytes with its end flag set. Today a request for 4096 bytes returns 4096 with `ended` false, and the next request returns 0 with `ended` true. With the new code the first request returns 4096 with `ended` true. A request for 8192 bytes returns 4096 with `ended` true both before and after the change.

One remedy would be to let a filled read wait on an empty ring until the decode thread either adds a frame or finishes. That would hold up ordinary reads in the middle of a stream just to learn whether more is coming, although their data is already complete. I prefer to make the decode thread publish the last block and `ended_` under one lock. Read can then decide from `ended_` and `fill_` alone, and a full request never waits for anything extra.

Put cannot do this as it stands, because it may release the lock between pieces and has no argument for the end. Changing its signature would mean changing the header. So Run keeps using Put for every block before the last and handles the last one itself: it waits until the whole block has room, copies it, advances `fill_` and sets `ended_`. The copy with its wrap at the end of the ring is now needed in two places, so I move it into a small local helper that Put uses as well. With a ring of 8192 bytes, `head_` 8000 and `fill_` 100, a block of 4096 bytes starts at 8100, so 92 bytes go to the end of the ring and 4004 to its start.

Waiting for room for the whole last block cannot deadlock or starve the reader. The ring holds at least two decode blocks, so while one block does not fit, more than one block is still buffered. With 6000 of 8192 bytes filled, Put would add 2192 bytes at once, whereas Run now waits until the reader has taken 1904 more. Each copy in Read signals `changed_`, which wakes Run to check again.

In Read the end test moves before the full-request test and also requires `fill_ < frameBytes_`. That condition matters, because a filled request may leave frames behind even when `ended_` is set, and those must still be delivered. For a short read the inner loop has already brought `fill_` below one frame, so its result is the same as now. A request for 0 bytes on a finished, drained ring now reports the end, which fits the contract. If stop is requested while Run waits for room, it returns without setting `ended_`, as it does today through Put.

A test should read a stream whose length is an exact multiple of the request size and expect the end flag on the last full read, with false on the ones before it. It should repeat this many times, so that a gap between the last block and the end would have a chance to appear. Another case should leave one frame after a filled request and check that the flag stays false until that frame is read. A last block that wraps past the end of the ring should come out byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Runs a FileDecoder on its own thread and hands whole frames of its output to a reader through a
- * ring guarded by one mutex. Run loops Read then Put. Put blocks while the ring is full. Read
+ * ring guarded by one mutex. Run loops Read then Put. Put blocks while the ring is full. The last
+ * block is added by Run itself, together with ended_, so the reader sees both or neither. Read
  * takes what is there and waits only while the decode thread is neither waiting for the network
  * nor finished. A single condition variable, changed_, is signalled on every change of fill_,
  * waiting_, ended_ or stop_, so each side re-checks its own condition.
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr size_t kDecodeBlockFrames = 1024;
+
+// Copies `bytes` into `ring` from offset `at`, going on at its start once its end is reached. The
+// caller has checked that there is room for them.
+void CopyToRing(std::vector<uint8_t>& ring, size_t at, const uint8_t* data, size_t bytes) {
+  const size_t n = std::min(bytes, ring.size() - at);
+  std::memcpy(ring.data() + at, data, n);
+  std::memcpy(ring.data(), data + n, bytes - n);
+}
 }
 
 UrlDecoder::UrlDecoder(std::unique_ptr<FileDecoder> decoder, size_t bufferFrames)
@@ -39,13 +48,20 @@
 void UrlDecoder::Run() {
   std::vector<uint8_t> block(kDecodeBlockFrames * frameBytes_);
   bool ended = false;
+  size_t got = decoder_->Read(block.data(), block.size(), ended);
   while (!ended) {
-    // The last block, which comes with ended set, is still put before the loop ends.
-    const size_t got = decoder_->Read(block.data(), block.size(), ended);
     // When stopped, Run returns without setting ended_, so a reader never sees a normal end.
     if (!Put(block.data(), got)) return;
+    got = decoder_->Read(block.data(), block.size(), ended);
   }
-  std::lock_guard lock(mutex_);
+  // The last block goes in whole and under the same lock as ended_, so the read that takes its
+  // last frame also sees the end. The ring holds at least two blocks, so the reader still has
+  // samples while this waits for room.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return stop_ || samples_.size() - fill_ >= got; });
+  if (stop_) return;
+  CopyToRing(samples_, (head_ + fill_) % samples_.size(), block.data(), got);
+  fill_ += got;
   ended_ = true;
   changed_.notify_all();
 }
@@ -55,12 +71,8 @@
   while (bytes > 0) {
     changed_.wait(lock, [&] { return stop_ || fill_ < samples_.size(); });
     if (stop_) return false;
-    const size_t tail = (head_ + fill_) % samples_.size();
-    // The copy is capped by the free room and by the run up to the end of the ring. With a size of
-    // 8192, head 8000 and fill 100, the tail is 8100 and n is at most 92; the rest wraps to 0 on
-    // the next pass.
-    const size_t n = std::min({bytes, samples_.size() - fill_, samples_.size() - tail});
-    std::memcpy(samples_.data() + tail, data, n);
+    const size_t n = std::min(bytes, samples_.size() - fill_);
+    CopyToRing(samples_, (head_ + fill_) % samples_.size(), data, n);
     fill_ += n;
     data += n;
     bytes -= n;
@@ -85,11 +97,13 @@
       got += n;
       changed_.notify_all();
     }
-    if (got == bytes) break;
-    if (ended_) {
+    // ended_ comes with the last block, so once no frame is left nothing follows. This holds for
+    // a filled request too, so it is checked first.
+    if (ended_ && fill_ < frameBytes_) {
       ended = true;
       break;
     }
+    if (got == bytes) break;
     // Returns short rather than waiting while the decoder waits for download data, or once
     // stopped.
     if (waiting_ || stop_) break;
